Several rules of the zip format code are written out more than once. The little-endian conversion is repeated for each field width, the in-memory size limit is tested and raised separately in both block readers, and archive recognition checks for the local header signature in three different ways. Someone who corrects one copy can easily miss another. State each of these rules in one place, so that the copies cannot drift apart. This is a cleanup only: the public functions, their results, the errors raised, the message texts and the device reads must stay as they are.

The duplication here is small in each spot, but it concerns the rules that matter most for reading an archive correctly. `get16` and `get32` have the same body except for the type given to `qFromLittleEndian`. `put16` and `put32` have the same three steps except for the buffer size, which appears as a bare 2 or 4 both in the array declaration and in the `append` call. Those two numbers must agree with the parameter type, and nothing enforces that.

The comments show the same problem. The remark that the field may sit at any offset, and that the caller guarantees the bytes, stands only in `get16`, although it is just as true of `get32`. The remark on host-independent byte order stands only in `put16`. With one template for reading a field and one for appending it, each remark can sit where it covers both widths, and `sizeof(T)` replaces the hand-written sizes.

The four public functions have to remain with their present signatures, because the archive and entry classes call `get16` and `get32` by name and the header declares all four. So I keep them as one-line wrappers and put the templates in an unnamed namespace. Replacing them with public templates would mean changing the header and the callers, and that gains nothing for this cleanup.

The size limit is the second repeated rule. `readExactly` compares `n` with `MaxInMemorySize` and raises `msgBlockTooLarge(n)`. `readAllBounded` does the same with `all.size() + n`, and it spells that sum twice, once for the comparison and once for the message. A helper that takes the size as a `qint64` does both jobs and guarantees that the size tested is the size reported. The comparison stays strictly greater than, so a block of exactly `MaxInMemorySize`, which is 1073741824 bytes, still passes, and one byte more still raises with 1073741825 in the message.

The order of the checks around that limit must not move. In `readExactly` the limit is tested before the `QByteArray` of `n` bytes is created, so nothing large is allocated and the cast to `int` is safe. In `readAllBounded` it is tested before the append, and the sum is computed in 64 bits because `n` is a `qint64`. Calling the helper at the same two points keeps both properties, and the existing comments there remain true.

Signature recognition in `isZipStream` is the third case. At the start it calls `get32(first, 0)` after a length check. After the "TVN " block it tests the size and the value in one expression. In the final search it runs an index loop with its own bound, `i + 4 <= window.size()`. All three ask whether certain bytes are the local header signature. If I build those four bytes once, with `put32` from `LocalSignature`, the questions become an equality, another equality and a `contains` on the window.

I considered a helper that takes an array and an offset and wraps the `get32` comparison. It would unify the test, but the loop and its bound would remain, and so would the need to guard against a short array. Comparing byte arrays needs no such guard, because arrays of different length are never equal. If `device->read(4)` after the block returns two bytes or none, the result is false, just as the `sig.size() == 4` test makes it today. Building the pattern with `put32` also avoids a second literal for the signature that could disagree with the constant.

One guard should stay, namely the early return when `first` has fewer than four bytes. Without it, a short first read would go on to the 64-byte read and could find a signature across the two reads, which would change the answer on a device that delivers its data in pieces. The reads themselves also keep their order and sizes, so the device ends at the same position on every path.

Two inputs show that the results agree. `put32` with 0x04034b50 appends 50 4B 03 04 today through a four-byte buffer, and the template does the same because `sizeof(quint32)` is 4. For a stream that starts 00 00 50 4B 03 04, `first` is 00 00 50 4B, which is neither the signature nor the tag. The window then begins with those bytes followed by 03 04. The present loop returns true at `i` equal to 2, and `contains` returns true because it finds the same match at offset 2.

Tests should pin down the edges. A signature at offset 64 of a full 68-byte window must be found, and one starting at offset 65 must not, since only three of its bytes are in the window. A "TVN " block followed by the signature must give true, and one followed by four other bytes must give false. For the fields, `put16` with 0x0304 should append 04 03, and reading at an odd offset should return the value that was put there. The limit itself is costly to reach with real data, so a device that merely reports a large size is probably the practical way to check the message from `readExactly`.

@@ -17,31 +17,52 @@
 
 namespace TVNZipFormat {
 
+namespace {
+
+// Reads through a byte pointer, so the field may sit at any offset; the caller makes sure that all
+// of its bytes lie within the array.
+template <typename T>
+T getField(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// The byte order does not depend on the host: a 16-bit 0x0304 is appended as 04 03.
+template <typename T>
+void putField(QByteArray &b, T v)
+{
+    char x[sizeof(T)];
+    qToLittleEndian(v, x);
+    b.append(x, int(sizeof x));
+}
+
+// Raises msgBlockTooLarge for a size that may not be held as one byte array.
+void checkInMemorySize(qint64 size)
+{
+    if (size > MaxInMemorySize)
+        raiseTVNException(msgBlockTooLarge(size));
+}
+
+} // namespace
+
 quint16 get16(const QByteArray &b, int at)
 {
-    // Reads through a byte pointer, so the field may sit at any offset; the caller makes sure that
-    // its two bytes lie within the array.
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+    return getField<quint16>(b, at);
 }
 
 quint32 get32(const QByteArray &b, int at)
 {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+    return getField<quint32>(b, at);
 }
 
 void put16(QByteArray &b, quint16 v)
 {
-    char x[2];
-    // The byte order does not depend on the host: 0x0304 is appended as 04 03.
-    qToLittleEndian(v, x);
-    b.append(x, 2);
+    putField(b, v);
 }
 
 void put32(QByteArray &b, quint32 v)
 {
-    char x[4];
-    qToLittleEndian(v, x);
-    b.append(x, 4);
+    putField(b, v);
 }
 
 QByteArray readExactly(QIODevice *device, qint64 n)
@@ -52,8 +73,7 @@
     if (n < 0 || (n > 65536 && n > device->size() - device->pos()))
         raiseTVNException(msgIllegalFormat());
     // Passing this limit also means that the cast to int below loses nothing.
-    if (n > MaxInMemorySize)
-        raiseTVNException(msgBlockTooLarge(n));
+    checkInMemorySize(n);
     QByteArray bytes(int(n), Qt::Uninitialized);
     // Zero bytes is a valid request and gives an empty array without a read.
     if (n > 0 && device->read(bytes.data(), n) != n)
@@ -71,8 +91,7 @@
             break;
         // The sum is 64-bit because n is, and it is checked before the append, so the array stays
         // within the limit.
-        if (all.size() + n > MaxInMemorySize)
-            raiseTVNException(msgBlockTooLarge(all.size() + n));
+        checkInMemorySize(all.size() + n);
         all.append(chunk, int(n));
     }
     return all;
@@ -89,10 +108,13 @@
 {
     if (!device || !device->isReadable())
         return false;
+    // The signature as it stands in the stream. A short read never equals it.
+    QByteArray signature;
+    put32(signature, LocalSignature);
     const QByteArray first = device->read(4);
     if (first.size() < 4)
         return false;
-    if (get32(first, 0) == LocalSignature)
+    if (first == signature)
         return true;
     if (first == QByteArray(HeaderTag, 4)) {
         const QByteArray length = device->read(4);
@@ -104,18 +126,13 @@
         // Four bytes must remain for the signature, so that example needs at least 112 bytes.
         if (next > device->size() - 4 || !device->seek(next))
             return false;
-        const QByteArray sig = device->read(4);
-        return sig.size() == 4 && get32(sig, 0) == LocalSignature;
+        return device->read(4) == signature;
     }
     // The four bytes already read stay in front, so a signature that begins in them and runs on is
     // still found.
     const QByteArray window = first + device->read(64);
-    // With the full 68 bytes the last start tried is 64.
-    for (int i = 0; i + 4 <= window.size(); ++i) {
-        if (get32(window, i) == LocalSignature)
-            return true;
-    }
-    return false;
+    // With the full 68 bytes the last start at which the signature fits is 64.
+    return window.contains(signature);
 }
 
 QString msgIllegalFormat()
